The OnvifReader tests accept a reader that never announces a camera as finished: the recorded time then stays at zero and still passes the one-second check. They also run each reader only to the end, with the default bound on requests.

Please make the tests check that every camera is announced exactly once. They should also cover a reader limited to two requests while one camera hangs, a run ended by its deadline and then resumed, and a run ended by `stop()`. A program that shows results as they arrive depends on these promises.

The existing test measures how quickly each camera finishes. It fills `took` from the callback given to `setFinished`, runs the reader, and then expects `took[i]` to be below `seconds(1)` for any camera that does not hang. The trouble is in how `took` begins: `std::vector<steady_clock::duration> took(read.size())` value-initialises each element, so each duration starts at zero.

Take the case where the wrong password is refused, and suppose the reader forgot to call back for it. `took[i]` stays at 0 s, and `EXPECT_LT(took[i], seconds(1))` passes. The check meant to prove promptness is satisfied by silence. With a count beside the time, `calls[i]` is 0 where 1 is expected, and the test fails under that case's `SCOPED_TRACE` name.

The opposite fault is hidden as well. If the reader announced the same camera twice, at 0.1 s and again at 0.3 s, the second call would overwrite the first and 0.3 s would still pass. The count would be 2, and the comparison with 1 catches it. A program that prints a row per finished camera would show this fault as a duplicate row.

I considered making `took` a vector of `std::optional` durations, which would expose the missing call without a second vector. It would not expose a repeated call, because the assignment replaces the earlier value. A plain `int` per camera covers both faults, and the timing check can stay exactly as it is.

The second gap is in how the reader is driven. The options built in the loop set `limits` and, when there is a password, `credentials`; the reader is then driven by `run()`. I know that `OnvifReaderOptions` also has `maxInFlight`, and that `OnvifReader` offers `runUntil`, `stop`, `done` and `mostInFlight`. Those members promise a bound on requests and an early return, so they deserve checks of their own.

For the bound, I want an expected value that follows from behaviour rather than from a guess about dispatch. With `maxInFlight` at 2, one hanging camera and two Token cameras, the hanging one occupies a request until the 2 s total limit. If both Token cameras finish before it, at least two requests overlapped, and the bound allows no more than two. So `mostInFlight()` must be exactly 2, and index 0 must come last in the order of finishing.

A bound of 1 would be a simpler number to check, but it says less. The hanging camera would then block the others for as long as it held the single request, and the order of finishing would depend on how the reader queues follow-up requests. Two is the smallest bound at which the others can pass a camera that hangs, which is the behaviour worth fixing in a test.

For the deadline, I put a hanging camera at index 0 and a Token camera at index 1, and call `runUntil` with a deadline one second ahead. The main test already demands that a Token camera finishes within one second, so the same margin applies here. When the call returns, the finished list should be `{1}`, `done()` should be false, and the hanging camera should still be `Access::Unread`, because its own 2 s limit has not expired.

The test then calls `run()` on the same reader. The remaining request should reach its time-out, the list should become `{1, 0}`, and camera 0 should be `Access::Unreachable`. This separates a run that pauses from one that abandons its work. The queue and the active transfers are members of the reader, so continuing after a deadline is probably the intended use of `runUntil`, and `done()` is how a caller would know that work remains.

For `stop()`, I call it from the finished callback. A second thread would need a sleep to choose its moment, and that would make the test depend on scheduling. `stop()` is declared as callable from any thread, which includes the one running the requests. The first camera to finish is the Token camera, so the run should end with `{1}` in the list and the hanging camera unread. I do not resume after `stop()`, because whether a stopped reader may run again is not something its declaration promises.

Neither of these two tests measures elapsed time. If `runUntil` ignored its deadline or `stop()`, the hanging camera would reach its 2 s limit and be announced, so the list would hold two entries and `done()` would be true. The state after the return therefore tells the same story as a stopwatch, with no extra bound to tune for a slow machine.

The new tests need the same limits, credentials and service address as the existing loop. Copying that setup three times would invite the 2 s limit to drift away from the expectations that rest on it, so I move it into two small helpers, `readerOptions` and `addCamera`. The first returns its options by value, which lets a test set `maxInFlight` before constructing the reader. The existing loop uses both helpers and builds the same options as now.

`addCamera` returns what `OnvifReader::add` returns, which is the camera's index. The loop relies on `read[i]` and the reader's camera `i` being the same camera, so I compare that index with `read.size()` just before pushing the case. For the first camera both are 0, and for the second both are 1. I also check after the main run that `done()` is true and that `mostInFlight()` does not exceed `kMaxRequestsInFlight`.

The cost is running time: the bound test and the deadline test each last about 2 s, because a camera really hangs in them, while the stop test ends once its Token camera is read. Lowering the total limit would shorten them, but it would also shrink the margin between that limit and the one-second deadline. The opening comment should mention these behaviours, and I include `<chrono>`, `<cstddef>` and `<iterator>` directly because the tests use durations, `std::size_t` and `std::size`.

@@ -1,7 +1,11 @@
 // Reading cameras' device services over real HTTP on 127.0.0.1: what each kind of camera is
-// listed as, with and without credentials, and that one that hangs holds up no other.
+// listed as, with and without credentials, that one that hangs holds up no other, and that a
+// reader keeps to its bound on requests and returns at its deadline or when stopped.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +33,25 @@
     // An empty note matches any note, because find of an empty string returns 0 rather than npos.
     const char* note;  // "" or a part of it
 };
+
+// Options with a 2 s total limit, at which a camera that hangs is given up, and with the fake
+// service's user and `password` (nullptr: no credentials).
+OnvifReaderOptions readerOptions(const char* password) {
+    OnvifReaderOptions options;
+    options.limits.connect = seconds(1);
+    options.limits.total = seconds(2);
+    if (password != nullptr) {
+        options.credentials = HttpDigest{FakeDeviceService::kUser, password};
+    }
+    return options;
+}
+
+// Queues camera `i` of the service for reading; its index in the reader.
+std::size_t addCamera(OnvifReader& reader, const FakeDeviceService& service, std::size_t i) {
+    OnvifCamera camera;
+    camera.xaddrs = {service.url(i)};
+    return reader.add(camera);
+}
 
 TEST(OnvifReader, eachKindOfCameraEndsAsItsAnswersSay) {
     const Case cases[] = {
@@ -70,38 +93,38 @@
     // One reader per password, each reading its cameras together.
     for (const char* password : {static_cast<const char*>(nullptr), FakeDeviceService::kPassword,
                                  static_cast<const char*>("wrong")}) {
-        // With a 2 s total limit, the camera that hangs ends as Unreachable at 2 s, as its note
-        // expects; every other camera must finish in under 1 s.
-        OnvifReaderOptions options;
-        options.limits.connect = seconds(1);
-        options.limits.total = seconds(2);
-        if (password != nullptr) {
-            options.credentials = HttpDigest{FakeDeviceService::kUser, password};
-        }
-        OnvifReader reader(options);
+        // The camera that hangs ends as Unreachable at the 2 s total limit, as its note expects;
+        // every other camera must finish in under 1 s.
+        OnvifReader reader(readerOptions(password));
         // read[i] is the case behind the reader's i-th camera; the checks below take
         // reader.cameras() to keep the order of add.
         std::vector<const Case*> read;
         for (std::size_t i = 0; i < std::size(cases); ++i) {
             if (cases[i].password == password) {
-                OnvifCamera camera;
-                camera.xaddrs = {service.url(i)};
-                reader.add(camera);
+                EXPECT_EQ(addCamera(reader, service, i), read.size());
                 read.push_back(&cases[i]);
             }
         }
         std::vector<steady_clock::duration> took(read.size());
+        std::vector<int> calls(read.size());
         const auto start = steady_clock::now();
         // The callback gets the camera's index in this reader and records its own time from the
         // shared start, so one slow camera does not hide how fast the others finished.
-        reader.setFinished([&](std::size_t i) { took[i] = steady_clock::now() - start; });
+        reader.setFinished([&](std::size_t i) {
+            took[i] = steady_clock::now() - start;
+            ++calls[i];
+        });
         reader.run();
+        EXPECT_TRUE(reader.done());
+        EXPECT_LE(reader.mostInFlight(), kMaxRequestsInFlight);
         for (std::size_t i = 0; i < read.size(); ++i) {
             const auto& c = *read[i];
             const auto& camera = reader.cameras()[i];
             SCOPED_TRACE(c.name);
             EXPECT_EQ(accessText(camera.access), accessText(c.access));
             EXPECT_NE(camera.note.find(c.note), std::string::npos) << camera.note;
+            // Without a call, took[i] would still be 0 and pass the check below.
+            EXPECT_EQ(calls[i], 1);
             // Only the camera that hangs waits for the time-out.
             if (c.camera.kind != FakeKind::Hang) {
                 EXPECT_LT(took[i], seconds(1));
@@ -131,6 +154,63 @@
             EXPECT_EQ(camera.webPort, 80);
         }
     }
+}
+
+// Of two requests at once, the camera that hangs holds one until its time-out; the others are
+// read through the second and finish before it.
+TEST(OnvifReader, aHangingCameraHoldsOneOfTwoRequests) {
+    FakeDeviceService service(
+        std::vector<FakeCamera>{{FakeKind::Hang}, {FakeKind::Token}, {FakeKind::Token}});
+    auto options = readerOptions(FakeDeviceService::kPassword);
+    options.maxInFlight = 2;
+    OnvifReader reader(options);
+    for (std::size_t i = 0; i < 3; ++i) {
+        addCamera(reader, service, i);
+    }
+    std::vector<std::size_t> finished;
+    reader.setFinished([&](std::size_t i) { finished.push_back(i); });
+    reader.run();
+    EXPECT_EQ(reader.mostInFlight(), std::size_t{2});
+    ASSERT_EQ(finished.size(), std::size_t{3});
+    EXPECT_EQ(finished.back(), std::size_t{0});
+    EXPECT_EQ(accessText(reader.cameras()[1].access), accessText(Access::Read));
+    EXPECT_EQ(accessText(reader.cameras()[2].access), accessText(Access::Read));
+}
+
+// The deadline comes before the time-out of the camera that hangs: that camera is left unread,
+// not given up, and the next run goes on with it.
+TEST(OnvifReader, aDeadlineLeavesTheRestForTheNextRun) {
+    FakeDeviceService service(std::vector<FakeCamera>{{FakeKind::Hang}, {FakeKind::Token}});
+    OnvifReader reader(readerOptions(FakeDeviceService::kPassword));
+    addCamera(reader, service, 0);
+    addCamera(reader, service, 1);
+    std::vector<std::size_t> finished;
+    reader.setFinished([&](std::size_t i) { finished.push_back(i); });
+    reader.runUntil(steady_clock::now() + seconds(1));
+    EXPECT_FALSE(reader.done());
+    EXPECT_EQ(finished, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(accessText(reader.cameras()[0].access), accessText(Access::Unread));
+    reader.run();
+    EXPECT_TRUE(reader.done());
+    EXPECT_EQ(finished, (std::vector<std::size_t>{1, 0}));
+    EXPECT_EQ(accessText(reader.cameras()[0].access), accessText(Access::Unreachable));
+}
+
+// Stopped as soon as the first camera is read, the reader does not wait for the one that hangs.
+TEST(OnvifReader, stopEndsTheRunBeforeEveryCameraIsRead) {
+    FakeDeviceService service(std::vector<FakeCamera>{{FakeKind::Hang}, {FakeKind::Token}});
+    OnvifReader reader(readerOptions(FakeDeviceService::kPassword));
+    addCamera(reader, service, 0);
+    addCamera(reader, service, 1);
+    std::vector<std::size_t> finished;
+    reader.setFinished([&](std::size_t i) {
+        finished.push_back(i);
+        reader.stop();
+    });
+    reader.run();
+    EXPECT_FALSE(reader.done());
+    EXPECT_EQ(finished, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(accessText(reader.cameras()[0].access), accessText(Access::Unread));
 }
 
 // The first xaddr whose scheme is http or https, in any letter case, and whose host is exactly the
